The archive fuzz target only ever adds a trace, adds the same trace again and removes it. ArchiveStore::Write also promises to replace the rows of an earlier version when the file at a path has changed, and this target never reaches that path. Rows left over from the old version, or a stale size and hash, would go unnoticed. The target should also store a changed version of the input under the same path, in both directions, and require that the archive then holds exactly the new version. The existing checks must all stay.

The target writes the input to one file, ingests it and calls store.Write twice with the same rows. The first call must give WriteResult::Added and the second WriteResult::Unchanged. It then compares the stored size, hash and entries with the file and removes the trace. WriteResult has a third value, Replaced, which stands for a path whose stored content differs from the new rows. Nothing in this run can produce it, because both writes receive the same rows object.

That gap matters because replacing is the most delicate of the three operations. Write has to drop the rows of the earlier version and insert the new ones under the same path. If the drop misses a table, old and new rows mix; if the trace's own row is not refreshed, the next indexing takes a wrong decision about whether the file has changed. A user re-indexing a directory with a trace that has grown since the last run depends on exactly this behaviour.

I need a second version of the file that is different, usually still a trace, and derived from the input alone. Cutting the input to its first size / 2 bytes gives that. A trace opens its root element near the start, so the first half is often still a trace, merely damaged, and the checks on the ingest already claim to hold for any bytes. The cut version needs no special expectations of its own.

I consider two other sources for the second version. Keeping the previous input in a static variable would give more variety, but a failure would then depend on two inputs, and the single input that libFuzzer saves would not reproduce it. Appending a byte to the input would change the size and hash, but the entries might hardly change, so leftover rows would be difficult to tell from correct ones. The cut version tends to have fewer rows, which is the case where leftovers show.

The direction also matters. Going from the whole file to the cut one shows rows that should have vanished. Going back to the whole file shows rows that should have come back, and it leaves the archive in a state I have already measured. I therefore write whole, cut and whole again, and require Replaced for the second and third of these. The contract decides the result by size and content hash, and size / 2 differs from size for every non-empty input.

The empty input is the only one for which the two sizes are equal. It has no root element, so its outcome is NotATrace and the run returns before anything is written. A non-empty input whose first half is not a trace is also possible, for example when the root tag starts after the middle. In that case there is nothing to replace with, so the replacement part is skipped and the run goes on to the removal as it does today.

Both versions need the same checks, so the body of the target has to become reusable. I split it into ReadVersion, which writes the bytes to the input file and ingests them, and RequireStored, which compares the archive with one version. ReadVersion returns an empty optional for NotATrace, which keeps the early return of the target simple. A FileVersion carries the hash, the rows and the reader's entries.

The entries have to travel with the version for a reason of timing. At present ReaderEntries(path) runs just before the replay, when the file still holds the input. Once the cut version is written to the same path, reading the file there would give the cut version's entries even when the archive is supposed to hold the whole one. Reading them inside ReadVersion fixes each expectation while the right bytes are on disk. The reader remains the independent measure, since it works from the file and not from the rows.

Replay covers only part of the archive. The reader's entry kinds are header blocks, commands, cards, frames, contexts and problems, while TraceRows also has faults and downloads, which are derived from cards. Stale rows in those tables would not appear as entries. So I count the rows of every table in ArchiveSchema::TraceTables() after the first write and require the same counts once the whole version is back. This compares the archive with itself and needs no mapping from a table name to a member of TraceRows.

Take a trace of 1000 bytes. Under the present lines the run sees Added, then Unchanged, finds a stored size of 1000, replays the entries once and removes the trace. Under the new lines it does the same up to the replay, then stores the first 500 bytes. It must get Replaced, find a stored size of 500 and replay the entries the reader gives for those 500 bytes. Writing the 1000-byte version again must give Replaced and a stored size of 1000.

Now suppose that replacing failed to delete the old fault rows, and that the 1000-byte version has two of them while the cut one has none. The present target passes, because it never replaces anything. In the new run the first count for that table is 2. If both leftovers survive beside the two rows inserted again, the second count is 4 and the comparison fails. If the store instead refused the duplicates with an exception, the run would stop there, which is just as visible.

The trace's id needs some care. The contract does not say whether a replaced trace keeps its id, so I do not assume that it does. RequireStored looks the trace up by path and returns the id it finds, and the removal uses the id from the last lookup. The existing check that no table holds a row after the removal becomes stronger at the same time: rows stranded under an abandoned id would also be found there.

The price is time per input: for an input whose half is also a trace, the run does one more ingest and two more writes and replays. Inputs that are not traces still stop after a single ingest, so rejecting them costs no more than before. I think that is fair for a path with no coverage in this target. The comment at the top of the file also has to mention the replacement, as it lists the properties the target checks. Any existing corpus should still be run once through the new checks.

@@ -1,7 +1,9 @@
 // The archive's ingest on any bytes, into an SQLite archive in memory: the
 // file's rows are built and written without an exception, adding it again
 // changes nothing, the stored trace reads back as the reader's own entries
-// (frames with their card), and removing it leaves no row behind.
+// (frames with their card), a changed file takes the place of its earlier
+// version and leaves none of that version's rows, and removing the trace
+// leaves no row behind.
 #include "FuzzSupport.h"
 
 #include "ArchiveSchema.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,9 +84,17 @@
     return false;
 }
 
-} // namespace
+// One version of the input file: its identity, the rows the ingest builds from it, and the entries
+// the archive has to give back for it.
+struct FileVersion {
+    ContentHash m_Hash;
+    TraceRows m_Rows;
+    std::vector<Entry> m_Entries;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the bytes the content of the input file and ingests it; nullopt when they are no trace.
+// Every version is written to the same path, so the archive takes them for versions of one trace.
+std::optional<FileVersion> ReadVersion(const uint8_t* data, size_t size) {
     const std::string& path = fuzz::InputFile::Get().Write(data, size);
     ContentHash hash;
     std::string error;
@@ -100,21 +112,22 @@
                       rows.m_Trace.m_Frames == static_cast<std::int64_t>(rows.m_Frames.size()) &&
                       rows.m_Trace.m_Problems == static_cast<std::int64_t>(rows.m_Problems.size()),
                   "the trace's totals count its rows");
-    // Nothing has been written to the shared archive yet, so leaving here needs no removal.
     if (outcome == IngestOutcome::NotATrace)
-        return 0; // the indexer skips it
+        return std::nullopt; // the indexer skips it
+    // Read from the file again, independently of the rows, which makes the reader the measure for
+    // what the archive gives back. This cannot wait until the replay, as the file may hold the
+    // bytes of another version by then.
+    return FileVersion{hash, std::move(rows), ReaderEntries(path)};
+}
 
-    ArchiveStore& store = Store();
-    fuzz::Require(store.Write(rows) == WriteResult::Added, "a new trace is added");
-    fuzz::Require(store.Write(rows) == WriteResult::Unchanged, "the same trace again is unchanged");
-    const std::optional<StoredTrace> stored = store.Find(path);
-    fuzz::Require(stored && stored->m_Size == static_cast<std::int64_t>(size) &&
-                      stored->m_ContentHash == hash.Hex(),
+// Requires that the archive holds this version of the input file, and gives the trace's id.
+std::int64_t RequireStored(ArchiveStore& store, const FileVersion& version) {
+    const std::optional<StoredTrace> stored = store.Find(fuzz::InputFile::Get().Path());
+    fuzz::Require(stored && stored->m_Size == version.m_Hash.Size() &&
+                      stored->m_ContentHash == version.m_Hash.Hex(),
                   "the stored trace has the file's size and hash");
 
-    // Read from the file again, independently of the rows, which makes the reader the measure for
-    // what the archive gives back.
-    const std::vector<Entry> expected = ReaderEntries(path);
+    const std::vector<Entry>& expected = version.m_Entries;
     std::size_t index = 0;
     bool same = true;
     ArchiveTrace(store).Replay(stored->m_Id, [&](const Entry& entry) {
@@ -133,13 +146,54 @@
     // replayed, same is still true but index is 2.
     fuzz::Require(same && index == expected.size(), "the stored trace reads back as the file");
 
-    fuzz::Require(store.Remove(stored->m_Id), "the stored trace can be removed");
+    return stored->m_Id;
+}
+
+// The number of rows in each of the trace tables, as the texts the store gives. It also covers the
+// tables whose rows are derived from the cards and never come back as entries.
+std::vector<OptText> TableCounts(ArchiveStore& store) {
+    std::vector<OptText> counts;
+    for (const TableSpec& table : ArchiveSchema::TraceTables())
+        counts.push_back(
+            store.Select(std::string("SELECT COUNT(*) FROM ") + table.m_Name, {}).at(0).at(0));
+    return counts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::optional<FileVersion> whole = ReadVersion(data, size);
+    // Nothing has been written to the shared archive yet, so leaving here needs no removal.
+    if (!whole)
+        return 0;
+
+    ArchiveStore& store = Store();
+    fuzz::Require(store.Write(whole->m_Rows) == WriteResult::Added, "a new trace is added");
+    fuzz::Require(store.Write(whole->m_Rows) == WriteResult::Unchanged,
+                  "the same trace again is unchanged");
+    std::int64_t id = RequireStored(store, *whole);
+
+    // The first half of the input serves as the changed file. An empty input is no trace, so the
+    // two versions always differ in size here. The half may be no trace; then nothing is replaced.
+    if (const std::optional<FileVersion> cut = ReadVersion(data, size / 2)) {
+        const std::vector<OptText> counts = TableCounts(store);
+        fuzz::Require(store.Write(cut->m_Rows) == WriteResult::Replaced,
+                      "a changed trace replaces its earlier version");
+        RequireStored(store, *cut);
+        fuzz::Require(store.Write(whole->m_Rows) == WriteResult::Replaced,
+                      "the first version replaces the changed one");
+        // Looked up again, as a replaced trace need not keep its id.
+        id = RequireStored(store, *whole);
+        fuzz::Require(TableCounts(store) == counts, "a replaced version leaves no row");
+    }
+
+    fuzz::Require(store.Remove(id), "the stored trace can be removed");
     // The archive held this one trace only, so a single row found in any of these tables is a
     // leftover.
     for (const TableSpec& table : ArchiveSchema::TraceTables())
         fuzz::Require(
             store.Select(std::string("SELECT 1 FROM ") + table.m_Name + " LIMIT 1", {}).empty(),
             "a removed trace leaves no row");
-    fuzz::Require(!store.Find(path), "a removed trace is gone");
+    fuzz::Require(!store.Find(fuzz::InputFile::Get().Path()), "a removed trace is gone");
     return 0;
 }
